The 3x3 cross for dilation and erosion handles output rows in blocks of four. When the height is not a multiple of four, the one to three rows left at the bottom are computed one at a time. Neighbouring source rows are then loaded again for each of them, and the last full block prefetches nothing useful for them. Low areas of two or three rows never get the benefit of blocks at all. Leftover rows should be computed together and prefetched like the rest, with identical pixel results for any height.

The kernel gains its speed from a sliding window. Inside `crossRows`, each source row is loaded once as `below` and then serves as `centre` and as `above` for the next output rows. That only pays when one call covers several rows. The driver `smallCross` uses calls of four rows while four fit, and then falls back to `simd::Lanes<1>` for every remaining row, so the window starts afresh each time.

The cost is easy to count for one column chunk. A single-row call loads three vectors from the rows above, at and below the output row, besides the two shifted loads for left and right. Take a height of 7: the present code runs one block at y = 0 and then rows 4, 5 and 6 alone, which makes nine such loads for those three rows. A single block of three rows needs only source rows 3 to 7, which is five loads. For a height of 3 there is no full block today, so the whole area goes through the slow path.

Prefetching has the same gap. The driver passes a distance of 4 only if another full block follows, and 0 otherwise. With 0, the address computed from `next` is `next` itself, which is loaded immediately afterwards, so the hint is wasted. For a height of 10, the block at y = 4 gets 0 because 12 exceeds 10, although rows 8 and 9 still have to be computed.

I therefore replace the distance with a count: how many output rows come right after this call, capped at the number of rows in the call. The distance itself needs no parameter, because the next block always starts `rows` further down. Row i prefetches only while i is below that count. For height 10 the block at y = 0 gets min(4, 6) = 4 and asks for the same rows as today. The block at y = 4 gets min(4, 2) = 2, so it asks for source rows 9 and 10 and destination rows 8 and 9, which are exactly what the last two rows need beyond what is already in use. The final block of two gets 0 and prefetches nothing.

Simply passing 4 whenever any row follows would be shorter, but it would ask for rows below the area that no call is going to use. Making the count a template argument would remove the comparison from the loop, yet it would multiply the instantiations of a `noinline` function for every type and operation. A comparison whose outcome is the same for every chunk should be predicted well, so I keep it at run time.

For the leftover rows I considered a block of two followed by a single row, which would need one new instantiation instead of two. With three rows left, that takes four plus three loads against five, and it starts the window twice. Direct blocks of three and two are simpler to reason about, at the price of somewhat more code. The row count must be a compile-time constant, so a `switch` picks the instantiation. Because that `switch` names the remainders of four explicitly, a `static_assert` ties it to `step`; otherwise a later change of `step` could silently skip rows.

The pixel results do not depend on how rows are grouped. The operands are still combined in the order above, left, centre, right, below, which matters for float images, where the later of two equal values stays and decides the sign of a zero. No call reads further than one row above and one row below its own output, so the source rows read over the whole area are unchanged. An area of height 0 still does nothing, and height 1 still takes a single one-row call.

One thing to check is overlap between source and destination. A block writes a chunk in all its rows before it reads the next chunk, so a destination that shares memory with the source could now give something different for two or three rows. Blocks of four already have this property, and the public documentation leaves overlapping images undefined, so probably no caller relies on it.

A test should compare both operations with a plain per-pixel computation for heights from 1 to about 12, which covers every remainder with and without full blocks before it. It should include widths below and above one vector, three channels, and float data with zeros of both signs. Prefetches cannot be observed in the results, so their row arithmetic has to be verified by reading.

@@ -1,5 +1,7 @@
 // Dilation and erosion by the cross of 3x3: several output rows at a time, so that a row is loaded once for its
 // neighbours above and below.
+#include <algorithm>
+
 #include "morph/area.hpp"
 
 namespace lumcv {
@@ -8,15 +10,13 @@
 // For each column chunk, walks `rows` output rows downward and gives each output element the
 // Operation of five inputs: above, left, centre, right and below. It reads source row -1 through
 // row `rows`, and elements `channels` before and after each chunk, so the caller's planes must
-// hold those.
+// hold those. `rowsFollowing`, at most `rows`, is how many output rows the caller computes next,
+// right below these: what they read and write beyond the rows of this call is prefetched.
 template <int rows, class Operation, class T>
 [[gnu::flatten, gnu::noinline]] void crossRows(Plane<const T> src, Plane<T> dst, int64_t n, int64_t channels,
-                                               int64_t rowsAhead)
+                                               int64_t rowsFollowing)
 {
     const int64_t srcStep = src.step, dstStep = dst.step;
-    // The prefetches run `rowsAhead` rows beyond the rows read and written next. With 0 they fall
-    // on rows that this call touches anyway.
-    const int64_t srcAhead = srcStep * rowsAhead, dstAhead = dstStep * rowsAhead;
     const T* const srcFirst = src.pixels;
     T* const dstFirst = dst.pixels;
     // Tail columns take narrower vectors. Chunks of one lane skip prefetching.
@@ -29,8 +29,12 @@
             T* const to = rowAt(dstFirst + x, dstStep, i);
             const T* const next = rowAt(row, srcStep, 1);
             if constexpr (lanes > 1) {
-                simd::prefetch<lanes>(rowAt(next, srcAhead, 1));
-                simd::prefetch<lanes>(static_cast<const T*>(rowAt(to, dstAhead, 1)));
+                // Row i of the next call writes output row i + rows and loads the source row below
+                // that one. Rows that no call will compute are not asked for.
+                if (i < rowsFollowing) {
+                    simd::prefetch<lanes>(rowAt(next, srcStep, rows));
+                    simd::prefetch<lanes>(static_cast<const T*>(rowAt(to, dstStep, rows)));
+                }
             }
             const V below = simd::load<lanes>(next);
             V extreme = Operation{}(above, simd::load<lanes>(row - channels));
@@ -53,16 +57,32 @@
 {
     constexpr int step = 4;
     int64_t y = 0;
-    const auto cross = [&]<int rows>(simd::Lanes<rows>, int64_t ahead) {
+    // Computes the next `rows` rows, which the area must still have, and moves y behind them.
+    const auto cross = [&]<int rows>(simd::Lanes<rows>) {
+        const int64_t rowsFollowing = std::min<int64_t>(rows, area.height - y - rows);
         crossRows<rows, Operation>(Plane<const T>{area.src.row(y), area.src.step},
-                                   Plane<T>{area.dst.row(y), area.dst.step}, area.elements, area.channels, ahead);
+                                   Plane<T>{area.dst.row(y), area.dst.step}, area.elements, area.channels,
+                                   rowsFollowing);
+        y += rows;
     };
-    // Blocks of four rows. The prefetch distance is 4 only while another full block follows. For
-    // height 10, y=0 gets 4, y=4 gets 0 (12 > 10), and rows 8 and 9 go one at a time.
-    for (; y + step <= area.height; y += step)
-        cross(simd::Lanes<step>{}, y + 2 * step <= area.height ? step : 0);
-    for (; y < area.height; ++y)
-        cross(simd::Lanes<1>{}, 0);
+    // Blocks of four rows, then the rest as one block of its own. For height 10, y=0 prefetches for
+    // the four rows that follow, y=4 for the two that are left, and rows 8 and 9 go together.
+    while (y + step <= area.height)
+        cross(simd::Lanes<step>{});
+    static_assert(step == 4, "the cases below are the rests of four");
+    switch (area.height - y) {
+    case 3:
+        cross(simd::Lanes<3>{});
+        break;
+    case 2:
+        cross(simd::Lanes<2>{});
+        break;
+    case 1:
+        cross(simd::Lanes<1>{});
+        break;
+    default:
+        break;
+    }
 }
 
 // Only these eight type and operation pairs are instantiated here.
